Three tests that check the alert-log entries for undecodable passwords depend on the calendar day staying the same while they run. The log file is named by day, and each test works out that name from the clock at one moment of its own choosing. If midnight passes between that moment and the write, the test looks in the wrong file and fails, although the program is right. These checks should hold when a run crosses midnight, still insist on day-named files, and still count entries exactly. The midnight case itself should be covered by a test.

The alert log is written to a file whose name ends in the compact date of the day. The program picks that date when it writes an entry, while the tests pick it with `dateToCompact(Today())` at some other point in their own code. Nothing ties the two moments together, so three tests carry a hidden assumption that both fall on the same day.

The order differs from test to test, so the failure does too. The test that loads the same file five times computes the name into `log` before the first load, and uses it for every later read. The other two compute the name only after the load, at the point where they read the file. The first goes wrong when midnight comes before a write, the other two when it comes between the write and the read.

Suppose the first test begins on 31 May 2024, just before midnight. `log` then ends in `20240531.log`. If the five loads run after midnight, both entries go to the file ending in `20240601.log`. The `entries` lambda reads the May file, which does not exist, and `install.read` gives an empty string for it. The count is 0 where the test expects 2, and the checks for `'zz' is not` and `'0g' is not` fail as well.

There is a quieter variant of the same case. If midnight falls after the first five loads but before the two loads with the user's profile, the first count is right. The third entry then lands in the June file, and the last check sees 2 instead of 3. That failure reads as if the program had forgotten to report a bad key in a second file, which points whoever investigates at the wrong code.

In the test that expects one full header, the load can write on 31 May while the name is computed on 1 June. `log` is then the empty string, every search in it fails, and the number of headers is 0 instead of 1. The test with the missing client folder reads the server folder's log in the same way, and would miss the message about `'qq'`.

The window is short, but the result is a failure nobody can reproduce the next morning. The cause is also entirely in the tests: writing to a new file on a new day is what a log named by day is supposed to do. So I want to change how the tests look for entries, and leave alone what they expect of the program.

The simplest idea is to read whichever alert-log files are in the folder, whatever their names. That would survive midnight, but it would also accept a file named with any date at all. Today the exact name is part of what these tests pin down, and I do not want to lose that. The tests should keep building the name themselves from the day, only for the right days.

Computing the name both before and after the load and accepting either file is closer, but it would have to be repeated in three tests. It also does not suit the first test, which writes at two stages and counts the total. If the entries are split between two files, neither file alone holds the right number. The count has to run over the text of both files together.

So the fixture remembers the day on which the test begins, in `firstLogDay`, initialised when the fixture object is made and therefore before any load. A helper, `alertLog`, takes the folder and joins the files of each day from `firstLogDay` up to `Today()` at the moment of reading. Every entry the test causes is written between those two moments, so its day is always in the range. `install.read` answers with an empty string for a missing file, so a day without entries adds nothing.

On an ordinary run the first day and the current day are equal, the loop runs once, and the helper reads the very file the tests read now. A log named with another date would still be missed, so the check on the name is as strict as before. In the 31 May example, the range covers `20240531` and `20240601`, and the first test counts 2 and then 3 wherever midnight falls. The single-header test counts 1.

The loop goes up in whole days from one value of `Today()` to another. That relies on `Today()` giving a day count without a time of day, which its name and its use with `dateToCompact` suggest. The files are joined in day order, so the text reads in the order the entries were written. A message that spans two lines, such as the one with `Message 01`, is probably written in one piece, so I do not expect midnight to cut it in half.

Two tests count headers with the same hand-written `find` loop. Since both now count over joined text, I move the loop into `countOf` and let both call it, with the same step of one character after each hit. The first test still searches for its shorter header text and the other for the full line ending in CRLF. I also print the log text when one of the message checks or the header count fails, because an unexpected count is hard to judge without it.

The midnight case needs a test that does not wait for midnight. `writeAlertLogAt` takes the moment as an argument, so I can write one entry at 23:59:30 yesterday and one at 00:00:30 today, and check that each lands in its own day's file. With `firstLogDay` set to yesterday, `alertLog` must return both entries, the earlier one first. With it set to today, only the later entry may appear, which shows that the range does not reach back before the test began.

That test must not have the same flaw itself, so it takes `Today()` once and derives both moments and both file names from that value. If the real clock passes midnight meanwhile, the helper merely looks for one more file, which does not exist. The client folder has to be made first, because `writeAlertLogAt` answers false for a base folder that is not there. The expected counts of 2, 3 and 1 in the older tests stay as they are.

@@ -49,6 +49,20 @@
     std::string client(const std::string& rel = "") const { return install.path("client/" + rel); }
     std::string server(const std::string& rel = "") const { return install.path("server/" + rel); }
 
+    // Text of the password alert log below folder ("client" or "server"). The log has one file
+    // for each day, named by the day of the write, so a test running over midnight can leave
+    // entries in two files. The files of all days since the test began are joined in day order;
+    // a day without entries has no file and adds nothing.
+    std::string alertLog(const std::string& folder) const
+    {
+        std::string text;
+        for (double day = firstLogDay; day <= Today(); day += 1)
+            text += install.read(folder + "/Log/Alert_WFERPGenerator_" + dateToCompact(day) + ".log");
+        return text;
+    }
+
+    // The day the test began, taken before anything can write to the log.
+    double firstLogDay = Today();
     TempInstall install;
 };
 
@@ -57,6 +71,15 @@
 std::string cell(const Variant& v, int i, int j)
 {
     return v.at(i, j).toString();
+}
+
+// How often part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -268,17 +291,11 @@
     // entry goes to the server folder instead.
     install.write("client/.keep", "");
     install.write("server/BriskoS.ini", "[DBE Setting]\nXXXXXX=zz01\nTempPassword=0g\n");
-    const std::string log = "client/Log/Alert_WFERPGenerator_" + dateToCompact(Today()) + ".log";
     // The header is built with EncodePassword exactly as the loader writes it, so counting this
     // text counts entries.
     const std::string header = "---------------------------------- on " + EncodePassword("DecodeSQLSa");
-    auto entries = [&] {
-        const std::string text = install.read(log);
-        std::size_t n = 0;
-        for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
-            ++n;
-        return n;
-    };
+    // Reads the log anew on each call, so entries written after midnight are counted too.
+    auto entries = [&] { return countOf(alertLog("client"), header); };
     // Five constructions read the same file five times, yet each bad key is logged only once.
     for (int i = 0; i < 5; ++i) {
         const TBriskoIniS s;
@@ -286,8 +303,9 @@
         EXPECT_EQ(cell(s.DBSettings, 1, 2), "QV_Say_Password_Error");
     }
     EXPECT_EQ(entries(), 2u) << "one entry for each key, however often the file is read";
-    EXPECT_NE(install.read(log).find("'zz' is not"), std::string::npos);
-    EXPECT_NE(install.read(log).find("'0g' is not"), std::string::npos);
+    const std::string text = alertLog("client");
+    EXPECT_NE(text.find("'zz' is not"), std::string::npos) << text;
+    EXPECT_NE(text.find("'0g' is not"), std::string::npos) << text;
 
     // The same key in another file (a user's profile) is reported for that file.
     installFolders("1");
@@ -314,9 +332,35 @@
     const TBriskoIniS s;
     EXPECT_EQ(cell(s.DBSettings, 0, 2), "QV_Say_Password_Error");
     EXPECT_FALSE(install.exists("gone")) << "nothing is made for a client folder that is not there";
-    EXPECT_NE(install.read("server/Log/Alert_WFERPGenerator_" + dateToCompact(Today()) + ".log").find("'qq' is not"),
-              std::string::npos)
-        << "the server folder takes the entry";
+    EXPECT_NE(alertLog("server").find("'qq' is not"), std::string::npos) << "the server folder takes the entry";
+}
+
+// The log changes files at midnight. The fixture's alertLog must find the entries on both sides of
+// it, or the password tests fail when they happen to run at that time.
+TEST_F(BriskoIniTest, AlertEntriesAreFoundOnBothSidesOfMidnight)
+{
+    // Nothing is written below a base folder that does not exist.
+    install.write("client/.keep", "");
+    // Read once, so that the two moments and the two file names always belong together.
+    const double today = Today();
+    const double yesterday = today - 1;
+    ASSERT_TRUE(writeAlertLogAt(client(), "WFERPGenerator", "entry before", "D", yesterday + EncodeTime(23, 59, 30)));
+    ASSERT_TRUE(writeAlertLogAt(client(), "WFERPGenerator", "entry after", "D", today + EncodeTime(0, 0, 30)));
+    EXPECT_TRUE(install.exists("client/Log/Alert_WFERPGenerator_" + dateToCompact(yesterday) + ".log"));
+    EXPECT_TRUE(install.exists("client/Log/Alert_WFERPGenerator_" + dateToCompact(today) + ".log"));
+
+    // A test begun yesterday sees both entries, in the order they were written.
+    firstLogDay = yesterday;
+    const std::string both = alertLog("client");
+    EXPECT_EQ(countOf(both, "] entry "), 2u) << both;
+    ASSERT_NE(both.find("entry after"), std::string::npos) << both;
+    EXPECT_LT(both.find("entry before"), both.find("entry after"));
+
+    // One begun today does not reach back to the older file.
+    firstLogDay = today;
+    const std::string later = alertLog("client");
+    EXPECT_EQ(countOf(later, "] entry "), 1u) << later;
+    EXPECT_NE(later.find("entry after"), std::string::npos) << later;
 }
 
 // With ACP 950, a UI page of 936 gives mode 4 and a DB page of 950 gives mode 1.
@@ -486,7 +530,7 @@
     EXPECT_EQ(s.WorkDLLPaths.size(), 1u);
 
     // The client folder of the registry takes the entry.
-    const std::string log = install.read("client/Log/Alert_WFERPGenerator_" + dateToCompact(Today()) + ".log");
+    const std::string log = alertLog("client");
     // The full header line, dashes on both sides and ending in CRLF, opens each entry.
     const std::string header = "---------------------------------- on " + EncodePassword("DecodeSQLSa") +
                                " ----------------------------------\r\n";
@@ -498,11 +542,8 @@
               std::string::npos);
     EXPECT_NE(log.find("] ErrorMessage Count: 1\r\n"), std::string::npos);
     EXPECT_NE(log.find("] Programer Message: 解析 Sa 时发生错误!\r\n"), std::string::npos);
-    std::size_t headers = 0;
-    for (std::size_t at = log.find(header); at != std::string::npos; at = log.find(header, at + 1))
-        ++headers;
     // One bad key yields exactly one entry, not one per log line.
-    EXPECT_EQ(headers, 1u);
+    EXPECT_EQ(countOf(log, header), 1u) << log;
 }
 
 // For lengths from 0 to 40, encoding then decoding returns the input, and any non-empty input
